The arrow test and the window shift editor case check only channel 2's registers. A window shift sent to the wrong channel's register while channel 1 is chosen would go unnoticed. Cover channel 1 too: the window shift typed and stepped, and gains 1 and 3 stepped.

The editor table types "255" into EditResist1 on both channels and expects w7=255 on channel 1 and w6=255 on channel 2. EditShiftWin appears there only with channel 2, where "-123" must go out as w161=65413. The arrow test UpDownArrowsShowEachStepAndWriteWhenLetGo begins with open(2), so its steps also run on channel 2. If the view sent channel 1's window shift to register 161, these checks would still pass, although the operator would be changing the other channel.

For the editor, one more row in the table is enough. The window shift lies at base+42, and channel 1's block starts at 36, so "-123" must produce w78=65413. I put the row next to the existing channel 1 row, because the loop reopens the view whenever the channel changes. For the arrows I prefer a separate table-driven test to a loop inside the existing one. The existing test starts from channel 2's values, and wrapping it in a loop would mean rewriting checks that are already right.

The new test needs known starting values. Channel 1's amplitude is 181 in register 7, so one step up gives 182 and w7=182. UpDownResist3 starts from 40 in register 3, so one step down gives 39 and w3=39. I have not confirmed what the simulator holds for channel 1's window shift, so the test sets register 78 to 65534, which is -2 as s16, before it opens the view. One step down must then show -3 and send w78=65533.

The log is cleared before each click, so comparing the whole list of requests catches an extra write as well as a wrong register. Each step should also leave Timer1 active, because a write that stops the poll would leave stale measurements on the panel. The failure messages name the up-down, since three of them share one loop. The view itself needs no change: the expected registers follow from the channel bases and the simulator's gains.

@@ -212,6 +212,7 @@
     // -123 on base+42 goes out as 65536 - 123 = 65413.
     const Case cases[] = {
         {1, "EditResist1", "255", {"w7=255"}, "255"},
+        {1, "EditShiftWin", "-123", {"w78=65413"}, "-123"},
         {2, "EditResist1", "255", {"w6=255"}, "255"},
         {2, "EditResist1", "256", {}, ""},
         {2, "EditShiftWin", "-123", {"w161=65413"}, "-123"},
@@ -277,6 +278,30 @@
     }
 }
 
+// Channel 1 has gains 181 and 40 in registers 7 and 3, and its window shift in base+42 = 78.
+TEST_F(Adjustment, UpDownArrowsOnChannelOneWriteItsOwnRegisters) {
+    struct Case {
+        const char *upDown, *field;
+        bool up;
+        const char *shown, *request;
+    };
+    const Case cases[] = {
+        {"UpDownResist1", "EditResist1", true, "182", "w7=182"},
+        {"UpDownResist3", "EditResist3", false, "39", "w3=39"},
+        {"UpDownShiftWin", "EditShiftWin", false, "-3", "w78=65533"},
+    };
+    sim->setHolding(1, base(1) + 42, 65534); // -2 as s16
+    open(1);
+    for (const Case& c : cases) {
+        UpDown* arrows = panel->upDown(c.upDown);
+        sim->clearLog();
+        QTest::mouseClick(c.up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(text(c.field), c.shown) << c.upDown;
+        EXPECT_EQ(sent(), QStringList{c.request}) << c.upDown;
+        EXPECT_TRUE(form->Timer1->isActive()) << c.upDown;
+    }
+}
+
 TEST_F(Adjustment, UpDownArrowsShowEachStepAndWriteWhenLetGo) {
     open(2);
     QToolButton* up = panel->upDown("UpDownResist1")->upButton();
